The ADIF contact tests leave the station's identity empty whenever they export a contact. The exporter is meant to write STATION_CALLSIGN, OPERATOR and MY_GRIDSQUARE into contacts that did not bring their own, but these tests would not notice if it wrote a wrong value or overwrote an imported one. Please cover this in both ADI and ADX: a contact without these fields gets the station's, a contact that brought all three keeps them, and an empty identity adds nothing. The round trips through the log should also run with an identity set, because a mistake here puts another station's name on somebody's contacts.

The helper throughLog reads a record into an AdifContact and writes it out again with contactToAdif. The AdifExportOptions it passes have three members: the form, the default mode and the station. The first two come from the helper's parameters, but the third is always an empty pair of braces. Both round trips are built on this helper, so they run as if no station had ever been configured.

The third member is a StationIdentity, which holds a callsign, a locator and an operatorCall. The comment on AdifExportOptions says that these become STATION_CALLSIGN, OPERATOR and MY_GRIDSQUARE of every contact that did not bring its own. This makes two promises, one about filling in and one about leaving alone. With an empty identity neither can be observed, because there is nothing to fill in and nothing that could overwrite a kept value.

The second promise matters more to the user. A log may hold contacts imported from another station, and their station fields are kept beside the contact. If the export replaced them with the current identity, the file would still be well formed, but it would credit the contact to the wrong station. A swap of operatorCall and callsign would be just as quiet, since both are plausible callsigns.

Take the first ADX record, which has none of the three fields. Under the present helper it comes back equal to the input, and get("STATION_CALLSIGN") on the result would give an empty text. With an identity of R1ABC, KO85 and UA3XYZ, the same record should come back with STATION_CALLSIGN R1ABC, OPERATOR UA3XYZ and MY_GRIDSQUARE KO85 added, and with every other field as it was. I compare with sameFields, so a stray extra field or a lost one fails the test as surely as a wrong value does.

For the opposite direction, take a record that already says R1OWN, R1OP and LO20, exported under the same R1ABC identity. The expected output is R1OWN, R1OP and LO20, unchanged. The brought values have to differ from the configured ones in all three places, otherwise an overwrite would go unnoticed. For the same reason the operator's callsign differs from the station's within each set, which exposes a swap of the two fields.

I want a direct test of contactToAdif as well as the longer round trips. It is a table in the style of the other tests, with two questions crossed: whether an identity is configured, and whether the contact brought its own fields. Each of the four cases runs for ADI and for ADX, because the two forms share the rule but differ in how they treat text. The case name and the form go into SCOPED_TRACE, so a failure says at once which of the eight combinations broke. The direct test finds a wrong rule, while the round trips show that the fields also survive writing, reading and the step through the kept fields.

For the helper I add a defaulted station parameter at the end instead of writing a second helper. The existing calls name only the record, the form and at most the mode, so they still compile and still export with an empty identity. Setting the identity inside the helper for every caller would be shorter, but it would change what the present round trips check, and those comparisons with no station configured are worth keeping. So the present checks stay, and each round trip gets a second pass after them.

In the ADX loop the second pass can write the three expected fields straight into `in`, because the reader starts each record from a cleared one. That pass uses its own string and its own reader, so the first text is not changed while a reader still refers to it. In the ADI test `in` has by then been adjusted to the expected output, with transliterated NAME and QTH and the BAND. I set the three own station fields on it and send it through again under the other identity. The result should equal `in` exactly.

One case I leave out on purpose is a contact that brings only some of the three fields. The comment on the options most likely means that each field is decided separately, but it could also be read as treating the identity as a whole, and that still has to be checked against the exporter before a test fixes it. I use a four-character locator for the configured identity, since the shortest form leaves no room for questions about letter case in the last pair.

Only the tests change. StationIdentity already arrives through the contact header, but the file now names the type itself, so I include its header directly. The identity used by several tests comes from one small function with designated initializers, because callsign, locator and operatorCall are all strings and a positional list would be easy to get wrong. The comment at the top of the file lists what is covered, so it has to mention the station's identity too.

@@ -1,6 +1,7 @@
 // A contact as ADIF and back: the fields of the log, what is kept beside it, whole values that
 // the fixed fields cut, international fields and their ASCII twins, QSL statuses, the band
-// table, MODE from the reports, and the round trips ADX -> log -> ADX and ADI -> log -> ADI.
+// table, MODE from the reports, the station's identity on export, and the round trips
+// ADX -> log -> ADX and ADI -> log -> ADI.
 #include <gtest/gtest.h>
 
 #include "core/adif/adifbands.h"
@@ -9,6 +10,7 @@
 #include "core/adif/adireader.h"
 #include "core/adif/adxreader.h"
 #include "core/daytime.h"
+#include "core/settings/stationsettings.h"
 #include "core/text/transliteration.h"
 #include "core/text/win1251.h"
 #include "storagetestsupport.h"
@@ -25,8 +27,14 @@
   return r;
 }
 
+// The station that exports in the tests of its identity; the operator's callsign is another one.
+StationIdentity testStation() {
+  return {.callsign = "R1ABC", .locator = "KO85", .operatorCall = "UA3XYZ"};
+}
+
 // What the log gives back: the contact and its kept fields as a record of the form.
-AdifRecord throughLog(const AdifRecord& in, bool adx, std::string mode = {}) {
+AdifRecord throughLog(const AdifRecord& in, bool adx, std::string mode = {},
+                      StationIdentity station = {}) {
   // If adifToContact refuses the record, the EXPECT marks the test failed but the function still
   // writes out whatever the contact holds, so the caller's comparison fails too instead of
   // crashing.
@@ -36,8 +44,8 @@
   AdifRecord out;
   // The first option picks ADX (with international fields) over ADI. The second is the mode
   // written when neither a kept MODE nor the reports give one, as ModeFromTheReportsOrTheSettings
-  // shows.
-  contactToAdif(c.rec, c.kept, AdifExportOptions{adx, std::move(mode), {}}, out);
+  // shows. The third is the station's identity, empty unless the caller gives one.
+  contactToAdif(c.rec, c.kept, AdifExportOptions{adx, std::move(mode), std::move(station)}, out);
   return out;
 }
 
@@ -281,6 +289,37 @@
   AdiReader reader(line);
   ASSERT_TRUE(reader.next(back));
   EXPECT_TRUE(back.sameFields(out)) << line;
+}
+
+// The station's identity goes into a contact that brought none of its three fields. A contact that
+// brought all three keeps them, and an empty identity adds nothing. Both forms follow this.
+TEST(AdifContact, StationIdentityOfContactsWithoutTheirOwn) {
+  const AdifRecord own = record(
+      {{"STATION_CALLSIGN", "R1OWN"}, {"OPERATOR", "R1OP"}, {"MY_GRIDSQUARE", "LO20"}});
+  const struct {
+    const char* name;
+    AdifRecord brought;
+    StationIdentity station;
+    const char* callsign;
+    const char* operatorCall;
+    const char* locator;
+  } cases[] = {
+      {"identity set, none brought", {}, testStation(), "R1ABC", "UA3XYZ", "KO85"},
+      {"identity set, all brought", own, testStation(), "R1OWN", "R1OP", "LO20"},
+      {"identity empty, none brought", {}, {}, "", "", ""},
+      {"identity empty, all brought", own, {}, "R1OWN", "R1OP", "LO20"},
+  };
+  const JurnalRecord r = test::makeContact({.date = dateFromCalendar(2024, 1, 15), .radio = "R1"});
+  for (const auto& c : cases) {
+    for (const bool adx : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (adx ? ", ADX" : ", ADI"));
+      AdifRecord out;
+      contactToAdif(r, c.brought, AdifExportOptions{adx, {}, c.station}, out);
+      EXPECT_EQ(out.get("STATION_CALLSIGN"), c.callsign);
+      EXPECT_EQ(out.get("OPERATOR"), c.operatorCall);
+      EXPECT_EQ(out.get("MY_GRIDSQUARE"), c.locator);
+    }
+  }
 }
 
 // The text has at least three decimals and keeps more when the value has them (14.07415).
@@ -329,6 +368,15 @@
     AdifRecord back;
     ASSERT_TRUE(again.next(back)) << text;
     EXPECT_TRUE(back.sameFields(in)) << text;
+    // With an identity set, the same record comes back with the three station fields added.
+    std::string stamped;
+    appendAdxRecord(stamped, throughLog(in, true, {}, testStation()));
+    AdxReader stampedReader(stamped);
+    ASSERT_TRUE(stampedReader.next(back)) << stamped;
+    in.set("STATION_CALLSIGN", "R1ABC");
+    in.set("OPERATOR", "UA3XYZ");
+    in.set("MY_GRIDSQUARE", "KO85");
+    EXPECT_TRUE(back.sameFields(in)) << stamped;
   }
   EXPECT_EQ(count, 2);
 }
@@ -357,6 +405,15 @@
   in.set("QTH", "Moskva");
   in.set("BAND", "40m");  // written from the frequency
   EXPECT_TRUE(back.sameFields(in)) << text;
+  // A contact made at another station keeps that station's fields when this one exports it.
+  in.set("STATION_CALLSIGN", "R1OWN");
+  in.set("OPERATOR", "R1OP");
+  in.set("MY_GRIDSQUARE", "LO20");
+  std::string foreign;
+  appendAdiRecord(foreign, throughLog(in, false, {}, testStation()));
+  AdiReader foreignReader(foreign);
+  ASSERT_TRUE(foreignReader.next(back)) << foreign;
+  EXPECT_TRUE(back.sameFields(in)) << foreign;
 }
 
 }  // namespace
